The board model can simulate damaged hardware, but the board model tests around memory access and flash erase run on an undamaged board. Cover a memory bit stuck high or low, including that it survives a reset and that impossible positions are refused, and a flash sector whose erase answers done without erasing. Clearing the defects must restore normal behaviour. Fault-finding clients depend on this simulation being faithful.

The memory and flash checks at these two places work on a freshly built TBoardModel with nothing wrong in it. They show what a healthy board answers, for example that a read with memory code 0 gives {1, 0, 0}. TBoardModel also declares AddStuckBit, AddStuckFlashSector and ClearDefects, and its contract is precise: a stuck bit reads its value whatever is written, defects survive Reset, and a stuck sector answers done but keeps its bytes. If one of these promises broke, the tests at these places would still pass.

I want the defects observed through Handle, using the same write, read and erase requests that a client sends. Calling ReadWired or WriteWired on TSparseMemory directly would be shorter, but it would miss a handler that goes to the cells without the faulty wiring. The two defects fail in different ways, so each gets its own test: the stuck bit next to the memory checks, and the stuck sector next to the flash erase checks. Address lines stuck low are a separate kind of defect, and I leave them out of this work.

For the stuck bit I use SRAM, code 6, with bit 0 of byte 10 stuck high and bit 7 of byte 11 stuck low. Writing 0x00, 0x00, 0xFF, 0xFF from address 9 should read back as 0x00, 0x01, 0x7F, 0xFF after the status byte. The outer two bytes matter because they show that the defect stays within its own byte. The same write after Reset must give the same damaged result, and after ClearDefects it must come back unchanged. I write again each time instead of relying on old contents, because the header only promises what a stuck bit reads, not what the cell beneath it stores.

The contract also says that AddStuckBit answers false and sets nothing when its arguments name no cell or bit. I check an address equal to the memory size, bit number 8 and the unknown memory code 4. These refusals come before any valid defect is added, so HasDefects on the SRAM can then confirm that neither of the two refused SRAM calls left anything behind.

For the flash I write two 0x00 bytes across the boundary between sectors 0 and 1, with only sector 1 stuck. Both erase requests must answer status 0, yet the read should give 0xFF for the sector 0 byte and 0x00 for the sector 1 byte. On a healthy flash both bytes would read 0xFF, so this one read separates a stuck sector from a working one and also shows that its neighbour still erases. After ClearDefects, erasing sector 1 again must bring its byte to 0xFF. I do not pin the delay of a stuck erase, because the contract promises only the answer and the kept contents. Only tests are added, so the model's behaviour does not change.

@@ -163,6 +163,28 @@
     EXPECT_EQ(Payload(m, 14, ReadReq(0, 0, 2)), (Bytes{1, 0, 0}));
 }
 
+TEST(BoardModel, StuckBitsKeepTheirValueThroughWritesAndReset) {
+    TBoardModel m;
+    // An address past the end, a ninth bit and an unknown memory code are refused and set nothing.
+    EXPECT_FALSE(m.AddStuckBit(6, uint32_t(m.Memory(6)->Size()), 0, true));
+    EXPECT_FALSE(m.AddStuckBit(6, 0, 8, true));
+    EXPECT_FALSE(m.AddStuckBit(4, 0, 0, true));
+    EXPECT_FALSE(m.Memory(6)->HasDefects());
+
+    // Bit 0 of byte 10 is stuck high and bit 7 of byte 11 stuck low; bytes 9 and 12 are sound.
+    ASSERT_TRUE(m.AddStuckBit(6, 10, 0, true));
+    ASSERT_TRUE(m.AddStuckBit(6, 11, 7, false));
+    const Bytes request = WriteReq(6, 9, {0x00, 0x00, 0xFF, 0xFF});
+    ASSERT_EQ(Payload(m, 13, request), Bytes{0});
+    EXPECT_EQ(Payload(m, 14, ReadReq(6, 9, 4)), (Bytes{0, 0x00, 0x01, 0x7F, 0xFF}));
+    m.Reset(); // a damaged board stays damaged
+    ASSERT_EQ(Payload(m, 13, request), Bytes{0});
+    EXPECT_EQ(Payload(m, 14, ReadReq(6, 9, 4)), (Bytes{0, 0x00, 0x01, 0x7F, 0xFF}));
+    m.ClearDefects();
+    ASSERT_EQ(Payload(m, 13, request), Bytes{0});
+    EXPECT_EQ(Payload(m, 14, ReadReq(6, 9, 4)), (Bytes{0, 0x00, 0x00, 0xFF, 0xFF}));
+}
+
 TEST(BoardModel, UntouchedMemoryReadsItsFillByteAndCostsNothing) {
     TBoardModel m;
     // (128 << 20) - 16 addresses the last 16 bytes of 128 MiB; PagesInUse must stay 0, so reading
@@ -203,6 +225,20 @@
     EXPECT_EQ(m.Handle(11, U32(2).data(), 4).delayMs, 7u);
     EXPECT_EQ(Payload(m, 14, ReadReq(3, (8u << 20) - 1, 1)), (Bytes{0, 0xFF}));
     EXPECT_EQ(Payload(m, 14, ReadReq(3, sector - 2, 1)), (Bytes{0, 0x30}));
+}
+
+TEST(BoardModel, StuckFlashSectorAnswersDoneButKeepsItsBytes) {
+    TBoardModel m;
+    // One zero byte on each side of the boundary between sectors 0 and 1; only sector 1 is stuck.
+    const uint32_t sector = (8u << 20) / 64;
+    m.AddStuckFlashSector(1);
+    ASSERT_EQ(Payload(m, 13, WriteReq(3, sector - 1, {0x00, 0x00})), Bytes{0});
+    EXPECT_EQ(Payload(m, 11, U32(0)), Bytes{0});
+    EXPECT_EQ(Payload(m, 11, U32(1)), Bytes{0});
+    EXPECT_EQ(Payload(m, 14, ReadReq(3, sector - 1, 2)), (Bytes{0, 0xFF, 0x00}));
+    m.ClearDefects();
+    EXPECT_EQ(Payload(m, 11, U32(1)), Bytes{0});
+    EXPECT_EQ(Payload(m, 14, ReadReq(3, sector - 1, 2)), (Bytes{0, 0xFF, 0xFF}));
 }
 
 TEST(BoardModel, SdCardAndLoopback) {
